When a handler fails while an error box is already up, a second box opens on top of the first. A paint or timer handler that keeps failing can therefore bury the program under identical boxes. An error raised on a thread other than the GUI thread also builds its box on that thread, which Qt does not allow for widgets.

Show one error box at a time, on the GUI thread. Errors that come in meanwhile should follow in the order they came, and a text already shown or waiting in that run of boxes should not come up again.

showException has no notion of a box that is already up. It waits for the fonts, drops the mouse capture, looks up the main form and calls showErrorBox with the text. showErrorBox returns only once its box is answered, so an event loop runs inside that call. The timers and repaints of the program therefore go on being delivered while the user reads the message.

If one of those deliveries fails, the error travels through runHandler and reportError to the sink, which is this same function. It starts again from the top and puts a second box over the first, one call deeper on the stack. Nothing limits the depth. A timer handler that fails on each tick adds one box per tick, and the user probably has to answer them newest first, so the original cause is at the bottom.

Take an error whose box text is "Disk full." and suppose that, while its box is up, a timer handler fails twice with "No access.". Under the present lines three showErrorBox calls are nested and three boxes are up together, two of them identical. What I want is "Disk full." alone, then "No access." once the first box is answered, and nothing further.

The second weakness is the thread. Qt calls notify on the thread that the receiver lives in, and the guard in GuardedApplication reports from right there. For an object that lives on a worker thread, showException would then join the font loader, touch the mouse router and build a widget, all on that worker. Widgets belong to the GUI thread only, and two threads joining the same std::jthread is undefined behaviour. I know of no handler in the program that fails this way today, but the guard promises to cover event delivery anywhere.

Both problems have the same cure: one place that holds the errors and one call that shows them. I put an ErrorQueue in the anonymous namespace, reached through a function with a static local, which is how the work that waits for Qt is already kept. A data member of TApplication would be the other natural home, but the queue is a detail of showException, and the class interface does not need to know about it.

The simplest alternative is a flag that discards any error while a box is up. I reject it because the second error may be the one that matters, and TApplication is meant to show the errors that leave a handler. Joining the waiting messages into one box is also possible, but it changes the texts that users see, and the tests compare the box text with what errorBoxText returns. Separate boxes keep each text exactly as it is now.

The queue works in series. A series starts with the first box and ends when no error is left to show. A text that is already part of the series, shown or waiting, is not taken in again. Comparing only with the box on the screen would not be enough: two handlers that both fail on each repaint would keep replacing each other, first one text and then the other, without end. Remembering the whole series stops that alternation after two boxes.

Forgetting the series at its end matters just as much. If the user answers the box, tries the same action again and it fails again, that is a new event and deserves its own box. So the list is cleared when the last box is answered, and an error that comes later is shown even if its text is the same. The clearing sits in a scope guard together with the reset of the m_showing flag. If showErrorBox ever throws, the queue is therefore not left believing that a box is still up.

The loop that shows the series must cope with a list that grows while a box is up. It reads the size again on each pass, so errors that arrive during the last box are still shown. It also hands showBox its own copy of the text, because an append can reallocate the list and leave a reference into it dangling. Texts that differ each time, such as a message with a counter in it, are not folded. They line up one after another, which still beats stacking them.

The comparison uses the text after errorBoxText, that is, what the user would actually read. Two messages that end up as the same box text count as the same error. The font wait, the capture drop and the lookup of the main form move into the function that shows a single box, so they happen before each box in the series. The owner is then the main form as it stands at that moment, or nullptr when there is none, as today.

For the thread, showException first compares the current thread with the one that m_qt lives on. On any other thread it posts the same call to m_qt with a queued connection and returns. The queue is then only ever touched on the GUI thread and needs no mutex. A blocking connection would keep the worker's behaviour closer to that of a nested box, but it could deadlock if the GUI thread is waiting for that worker. An error posted after the event loop has ended is dropped with the application, which I accept.

One consequence reaches the destructor. showException now needs m_qt to ask for its thread, and m_qt.reset() leaves that pointer null while QApplication is being destroyed. The sink is still installed at that moment, so an error reported then would dereference null. A box built while Qt is going down would probably fail anyway. I therefore uninstall the sink before the reset, after the forms are released, and by the contract of installErrorSink such an error is then only logged.

Callers notice one difference in timing. Today showException returns after its own box is answered. From now on, a call made while another box is up, or made from another thread, returns at once. The catch branches in runHandler do nothing after reportError, so they are unaffected. A call on the GUI thread with no box up still blocks until its box is answered, and then until those that queued behind it are answered too.

A test should raise a second error from a timer while the first box is up and check that only one box exists, that the second appears after the first is answered, and that a repeated text brings no third. It should then raise the first text again and expect a box, which pins the end of the series. Another case should report an error from a worker thread and check that the box appears on the GUI thread. It remains to be checked how showErrorBox behaves for waiting errors when the application is told to quit in the middle of a series.

@@ -10,6 +10,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdio>
@@ -25,6 +29,51 @@
 {
     static std::vector<std::function<void()>> work;
     return work;
+}
+
+// The errors on their way to the box, in the order they came. One box is up at a time: what
+// fails while it is up waits for its answer, and the boxes that follow each other in this way
+// make one series. Used on the GUI thread only, so it needs no lock.
+class ErrorQueue {
+public:
+    // Takes an error in, unless its text is part of the series already, shown or waiting: a
+    // paint or timer handler that keeps failing behind the box is told of once.
+    void add(const QString& text)
+    {
+        if (!m_series.contains(text))
+            m_series.append(text);
+    }
+
+    // Calls showBox, which returns once its box is answered, for each error of the series,
+    // those that come in meanwhile included. While a box is up this returns at once, as the
+    // call that put that box up shows the rest.
+    template <class ShowBox> void showSeries(ShowBox showBox)
+    {
+        if (m_showing)
+            return;
+        m_showing = true;
+        // However the series ends, the next error begins a new one.
+        const auto endSeries = qScopeGuard([this] {
+            m_series.clear();
+            m_showing = false;
+        });
+        // The list can grow under every box: its size is read anew each time, and the box
+        // gets a copy of its text, as the list may move.
+        for (qsizetype next = 0; next < m_series.size(); ++next) {
+            const QString text = m_series.at(next);
+            showBox(text);
+        }
+    }
+
+private:
+    QStringList m_series;
+    bool m_showing = false;
+};
+
+ErrorQueue& errorQueue()
+{
+    static ErrorQueue queue;
+    return queue;
 }
 
 // The last guard: an error thrown from anywhere in event delivery still reaches the box.
@@ -32,6 +81,8 @@
 public:
     using QApplication::QApplication;
 
+    // Qt calls this on the thread the receiver lives in, so an error may be reported from
+    // there; showException() takes it to the GUI thread.
     bool notify(QObject* receiver, QEvent* event) override
     {
         bool handled = false;
@@ -57,9 +108,11 @@
 {
     waitForFonts();
     m_forms.clear();
-    m_qt.reset();
+    // No box can be shown while Qt goes down, and showException() needs m_qt: from here on an
+    // error is only logged.
     if (errorSink() == this)
         installErrorSink(nullptr);
+    m_qt.reset();
     if (Application == this)
         Application = nullptr;
 }
@@ -155,8 +208,18 @@
 
 void TApplication::showException(const QString& message)
 {
-    waitForFonts();
-    MouseRouter::cancelCapture();
-    TForm* form = mainForm();
-    showErrorBox(form ? form->widget() : nullptr, title(), errorBoxText(message));
-}
+    // Only the GUI thread may show a window or use the queue. An error on another thread is
+    // handed over to it, and that thread goes on without waiting for the answer.
+    if (QThread::currentThread() != m_qt->thread()) {
+        QMetaObject::invokeMethod(
+            m_qt.get(), [this, message] { showException(message); }, Qt::QueuedConnection);
+        return;
+    }
+    errorQueue().add(errorBoxText(message));
+    errorQueue().showSeries([this](const QString& text) {
+        waitForFonts();
+        MouseRouter::cancelCapture();
+        TForm* form = mainForm();
+        showErrorBox(form ? form->widget() : nullptr, title(), text);
+    });
+}
